When a document mixes mono tracks with sources of two or more channels, the lanes can overflow the tracks area although every lane would fit at its minimum height. A mono track is raised to 90 pixels, but the wider lanes keep their full proportional share, so the user has to scroll for no good reason. Let the lanes that have height to spare give it up first, so that the lanes overflow only when their minimum heights really do not fit, and then by no more than those minimums need. Layouts in which no lane is raised should stay as they are.

The heights come from trackHeightsIn. It adds up the weights of the main audio and all tracks, where a weight is the channel count but at least 1, and divides the available height by the total. The resulting unit is never below LaneLayout::minHeightPerWeight, which is 45. Each lane gets the unit times its weight, and a track, or main audio with fewer than three channels, is then raised to at least LaneLayout::minTrackHeight, which is 90.

The raise is where the problem starts. It happens lane by lane after the unit is fixed, so the pixels given to a raised lane are taken from nobody. The other lanes keep a share that was computed as if the small lane had stayed small, and the sum goes past the available height. The correction afterwards only handles a sum that falls short, so nothing ever brings an excess back down.

The comment above the unit describes exactly this case. In 200 pixels, stereo main audio and a mono track have weights 2 and 1, so the unit is about 66.7. The main audio gets 133.3 and the track is raised from 66.7 to 90, which makes 223.3 pixels in total. Yet both lanes could be 90 high, and 180 pixels fit into 200 comfortably.

This matters because getTracksHeight reports the sum, and WaveformView derives its scroll range from that value minus the height of the tracks area. In the example the user gets about 23 pixels of scrolling and a track that is cut off at the bottom. The only cause is that the main lane is taller than it needs to be.

I want to state the rule in terms of minimums. A source needs the larger of 45 times its weight and 90 pixels. That is the same floor the present code applies: the unit never drops below 45, and the separate exemption for main audio with three or more channels makes no difference, because 45 times 3 is already 135. One formula therefore serves the main audio and the tracks alike, and the special mainMinimum can go.

If the minimums add up to the available height or more, every lane gets its minimum and nothing else. Otherwise there is some height left over, and I look for the unit at which the lanes fill the area exactly, counting each lane that would fall below its minimum as being at its minimum. The raised lanes take their pixels off the top, and the remaining lanes share what is left by weight.

The search starts from the plain unit, available height over total weight. Each pass subtracts the minimums of the lanes that this unit leaves too small and divides the rest by the weight of the others. If the result is lower, a further lane may now be too small, so the pass repeats with the lower unit. If it is not lower, the unit holds. With the present constants, only sources of weight 1 need a unit above 45, so one reduction is enough. I still prefer the loop, because a single pass would silently depend on the values of 45 and 90.

The loop needs two guarantees. It ends because the unit falls strictly from pass to pass, so the set of raised lanes can only grow, and once the set stops changing, the same integers give the same quotient. The division is safe because the search runs only when the minimums leave at least one pixel over. The lanes not yet raised then share more than the sum of their minimums, so at least one of them always stays above its own.

A simpler idea is to scale every height down when the sum is too large, mirroring the existing scaling up. That would push the raised track below 90 again: in the 200-pixel example it would end at about 80.6. Scaling down and then raising once more brings the overflow back, only smaller. Taking the height only from lanes that can spare it is the version that respects the minimum and fills the area.

Under the new rule the 200-pixel example works out like this. The minimums are 90 and 90, and 180 is below 200. The first unit of about 66.7 leaves the track short, so 90 comes off, and 110 pixels over weight 2 give a unit of 55. The main audio gets 110 and the track 90, exactly 200 together. The next pass finds the same unit and stops, so getTracksHeight returns 200 and there is nothing to scroll.

When the area really is too small, the overflow shrinks as well. In 170 pixels, the present code has a unit of about 56.7 and gives 113.3 and 90, which is 203.3 pixels. The minimums of 180 do not fit, so the new heights are 90 and 90 and the lanes overflow by 10 pixels. The two branches also meet smoothly: at 181 pixels the main audio gets 91, and at 180 it gets 90.

Several layouts must not move. If no lane is raised, the unit is still the available height over the total weight, and the heights come from the same multiplication. If that quotient is 45 or less, the present code already gives every lane its minimum. The test document with nine lanes, whose tracks need 810 pixels in an area of 300, is probably of this kind, so its scroll range of 510 should hold. The heights change only when the quotient lies between 45 and 90 and sources of weight 1 sit beside wider ones.

I keep the scaling at the end, since a sum of floats can still land a fraction under the available height. Its comment has to change, however, because it argues from a unit that is at least the available height over the total weight, and that stops being true once lanes are raised. A sum a fraction above the height is harmless, because getTracksHeight rounds before it compares. The mix lane is computed separately and is not involved.

A test should pin the heights 110 and 90 in 200 pixels and 90 and 90 in 170 pixels for stereo main audio with one mono track. A wider case is worth adding: six main channels and two mono tracks in 500 pixels should give 320, 90 and 90, where the main lane gets 375 today. It should also check that getTracksHeight equals the height of the tracks area whenever the minimums fit, and that a layout without raised lanes keeps its proportions.

@@ -1,8 +1,9 @@
 /*
  * Divides the lanes area into a mix lane on top and one lane per source below, then splits each
  * lane into channel rows. Heights are worked out in floating point from channel counts, and only
- * the edges are rounded to pixels. The functions keep no state, so the same document snapshot,
- * area and scroll give the same lanes to every caller.
+ * the edges are rounded to pixels. Lanes give up height down to their minimums before they
+ * overflow the area. The functions keep no state, so the same document snapshot, area and scroll
+ * give the same lanes to every caller.
  */
 #include "views/TrackLane.h"
 
@@ -25,6 +26,63 @@
             // At least 1, so a source without channels still gets a lane and the total weight is
             // never zero.
             return std::max (1, audio.getNumChannels());
+        }
+
+        /** What one source asks of the height of the tracks area. */
+        struct LaneDemand
+        {
+            int weight = 1;     // its share of the height
+            int minimum = 0;    // the least height it gets, even when the lanes then overflow
+        };
+
+        LaneDemand demandOf (const EditList& audio)
+        {
+            const auto weight = weightOf (audio);
+            return { weight, std::max (LaneLayout::minHeightPerWeight * weight, LaneLayout::minTrackHeight) };
+        }
+
+        /** One demand per source, the main audio first. */
+        std::vector<LaneDemand> demandsOf (const DocumentState& state)
+        {
+            std::vector<LaneDemand> demands;
+            demands.reserve (state.tracks.size() + 1);
+            demands.push_back (demandOf (state.audio));
+            for (auto& track : state.tracks)
+                demands.push_back (demandOf (track.audio));
+            return demands;
+        }
+
+        /** The height per weight at which the lanes fill the available height, when every lane
+            whose share is below its minimum gets the minimum instead. The minimums must add up
+            to less than the available height. */
+        float fittingUnit (const std::vector<LaneDemand>& demands, int available)
+        {
+            auto total = 0;
+            for (auto& demand : demands)
+                total += demand.weight;
+
+            auto unit = (float) available / (float) total;
+            for (;;)
+            {
+                // Raised lanes take their minimums off the height, and the others share the rest.
+                auto rest = available;
+                auto restWeight = 0;
+                for (auto& demand : demands)
+                {
+                    if (unit * (float) demand.weight < (float) demand.minimum)
+                        rest -= demand.minimum;
+                    else
+                        restWeight += demand.weight;
+                }
+
+                // A lower unit may leave further lanes too small, so repeat until it holds. The
+                // minimums leave some height over, so at least one lane is never raised and
+                // restWeight stays above zero.
+                const auto next = (float) rest / (float) restWeight;
+                if (next >= unit)
+                    return unit;
+                unit = next;
+            }
         }
     }
 
@@ -61,28 +119,27 @@
     std::vector<float> trackHeightsIn (const DocumentState& state, juce::Rectangle<int> tracksArea)
     {
         const auto available = tracksArea.getHeight();
-        const auto mainWeight = weightOf (state.audio);
-        auto total = mainWeight;
-        for (auto& track : state.tracks)
-            total += weightOf (track.audio);
-
-        // In 200 pixels, stereo main audio and a mono track have weights 2 and 1 and a unit of
-        // about 66.7. Main gets 133.3, the track is raised from 66.7 to 90, and the lanes overflow
-        // the area.
-        const auto unit = std::max ((float) LaneLayout::minHeightPerWeight, (float) available / (float) total);
+        const auto demands = demandsOf (state);
+        auto minimum = 0;
+        for (auto& demand : demands)
+            minimum += demand.minimum;
+
+        // In 200 pixels, stereo main audio and a mono track have weights 2 and 1 and minimums of
+        // 90 each. A unit of about 66.7 would leave the track below 90, so the track is raised and
+        // main gets the other 110, at a unit of 55. In 170 pixels the minimums do not fit: a unit
+        // of 0 leaves both lanes at 90, and they overflow the area.
+        const auto unit = minimum < available ? fittingUnit (demands, available) : 0.0f;
 
         std::vector<float> heights;
         heights.reserve (state.tracks.size() + 1);
-        const auto mainMinimum = state.audio.getNumChannels() < 3 ? (float) LaneLayout::minTrackHeight : 0.0f;
-        heights.push_back (std::max (unit * (float) mainWeight, mainMinimum));
-        for (auto& track : state.tracks)
-            heights.push_back (std::max (unit * (float) weightOf (track.audio), (float) LaneLayout::minTrackHeight));
+        for (auto& demand : demands)
+            heights.push_back (std::max (unit * (float) demand.weight, (float) demand.minimum));
 
         auto sum = 0.0f;
         for (auto h : heights)
             sum += h;
-        // The unit is at least the available height over the total weight, so the sum can fall
-        // short only through floating-point rounding.
+        // The lanes either fill the available height or stand at minimums that need at least as
+        // much, so the sum can fall short only through floating-point rounding.
         if (sum > 0.0f && sum < (float) available)
             for (auto& h : heights)
                 h *= (float) available / sum;
@@ -95,6 +152,8 @@
         auto sum = 0.0f;
         for (auto h : trackHeightsIn (state, area))
             sum += h;
+        // The sum exceeds the area by a pixel or more only when the minimum heights do not fit
+        // in it, so there is nothing to scroll before that.
         return std::max (rounded (sum), area.getHeight());
     }
 
